The password window changes the session the moment Add, Remove or Remove all is pressed, but it hardly shows this. Add and Remove both just empty the edit, and Remove all leaves the typed text where it is, so a user cannot tell what was done. It is also not said that Cancel leaves these changes in place.

After each of these three buttons, the window should briefly name what happened to the session, with a fuller explanation that mentions Cancel available on hover and to assistive tools. The message should go away when the text in the edit changes. Size, existing controls and button behaviour stay as they are.

The three password buttons act on the session directly. `AddButtonClick` calls `session_.AddPassword`, `RemoveButtonClick` calls `session_.RemovePassword`, and `RemoveAllButtonClick` calls `session_.RemoveAllPasswords`. None of these handlers tells the user anything afterwards. The first two end in `ClearEdit`, and the third only gives the focus back to the edit.

The first press of Add does leave one trace, because `passwordAdded_` becomes true and OK stays enabled with an empty edit. That is a weak hint, and it works only once. After one Add, OK is enabled in both cases, so a later Add and a later Remove leave the same picture: an empty edit and Add and Remove disabled. Since the edit masks its text, the user cannot check by eye what was typed either.

A concrete case makes this clear. The user types "abc" and presses Add, then types "abd" and presses Remove. Under the present code the window looks the same after both presses. With the change, a label beside OK reads "Added" after the first press and "Removed" after the second.

Remove all is the most awkward case. With "abc" typed, pressing it empties the session's passwords, yet "abc" stays in the edit and the buttons keep their state. A user may well press it again, or suspect that the button does nothing. The label will read "All removed" here, and the typed text still stays where it is.

There is a second thing the user cannot guess. Cancel is connected to `QDialog::reject`, which closes the window without undoing anything in the session, and the dialog is documented to keep its changes whichever way it closes. Most dialogs teach people that Cancel discards what they did. So the message should also say that Cancel does not reverse the change.

The free space decides the form of the message. OK starts at x = 109 in the bottom row, and nothing in that row stands to its left. A label at `QRect(16, 98, 87, 25)` covers x from 16 to 102, which leaves a small gap before OK and lines up with the row's height. No existing control has to move and the window needs no extra height.

Eighty-seven pixels is enough for one or two words but not for a sentence about Cancel. I therefore keep two texts per change: a short caption for the label and an explanation for its tool tip. A small struct, `TSessionChange`, holds the pair, so a caption cannot be shown with the wrong explanation. The constant `kNoChange` has two empty strings and serves to clear the message.

I considered a message box after each press, but it would interrupt someone who is entering several passwords in a row. Placeholder text in the edit would suit Add and Remove, which empty it. It would fail for Remove all, because a placeholder is not drawn while there is text. A separate label works the same way for the three buttons.

A tool tip alone would not reach a user who works with a screen reader. The handlers return the focus to the edit, so I also set the explanation as the edit's accessible description. A reader probably announces it there, but how it is spoken depends on the reader and the platform, so it is worth trying by hand. Clearing the message empties the description together with the label.

The message must not outlive its meaning. If "Added" stayed while the next password is being typed, it would seem to refer to the new text, and a second Add would change nothing on the screen. `EditChange` already runs when the text changes, so it is the natural place to clear the message. Each further Add or Remove then makes the caption appear afresh.

That choice makes the order inside the handlers matter. As the comment in `AddButtonClick` says, `ClearEdit` runs `EditChange` on the empty edit, and `EditChange` will now clear the label. The message therefore has to be set after `ClearEdit`, otherwise it would vanish before it is ever painted. In `RemoveAllButtonClick` the text does not change, so the message can be set straight after the session call.

The label needs to be reachable from several member functions, but I prefer not to touch the class declaration for a purely visual detail. The controls already get object names, so a named `StatusLabel` can be found with `findChild`. The lookup happens only on a button press or a text change in a window with a handful of children, so its cost is of no concern. The label exists before the user can cause either event, because it is made together with the other controls.

`RemovePassword` returns nothing, so the window cannot tell whether the session knew the typed password. "Removed" is still a fair description, since the explanation says only that the session does not hold the password now. I do not want to suggest that a match was found, and the wording avoids that. The enabling rules in `EditChange` and the order of the session calls stay as they are. `ShowPasswordDialog` still answers true or false to its callers as before.

A test should find the label by its object name and check it empty at the start. After "abc" and Add it should expect "Added" and an empty edit, and after typing one more character an empty label again. Remove and Remove all need the same kind of check, the latter with "abc" still in the edit. It should also check that the tool tip and the edit's accessible description are filled and emptied together with the caption, since stale help text would be easy to overlook.

@@ -2,12 +2,14 @@
  * Builds a fixed-size password window whose Add and Remove buttons change the session at once, not
  * when the window closes. The edit's textChanged signal drives EditChange, which enables the
  * buttons by whether there is text; OK also stays enabled once passwordAdded_ is set.
+ * A label left of OK names the last change made to the session, until the text in the edit changes.
  * ShowPasswordDialog runs the window and turns its acceptance into the answer to try again.
  */
 #include "engine/sql/KORVELPw/TKORVELPasswordDialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -35,6 +37,52 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+// What a button has just done to the session, in the words the user gets. The space left of OK
+// holds only a short caption, so the explanation is kept apart from it, for the tool tip.
+struct TSessionChange {
+  const char* caption;
+  const char* explanation;
+};
+
+// Shown at the start and again as soon as the text in the edit changes.
+constexpr TSessionChange kNoChange = {"", ""};
+
+constexpr TSessionChange kPasswordAdded = {
+    "Added",
+    "The session holds this password now. "
+    "Cancel closes the window but does not take the password out again."};
+
+// The session does not report whether it knew the password, so the text does not claim it did.
+constexpr TSessionChange kPasswordRemoved = {
+    "Removed",
+    "The session does not hold this password now. "
+    "Cancel closes the window but does not put a removed password back."};
+
+constexpr TSessionChange kAllPasswordsRemoved = {
+    "All removed",
+    "The session holds no passwords now. "
+    "Cancel closes the window but does not put removed passwords back."};
+
+QLabel* NewStatusLabel(QWidget* parent, QRect geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kStatusLabelName));
+  label->setGeometry(geometry);
+  return label;
+}
+
+// Replaces the message of the dialog's status label; kNoChange empties it.
+void ShowSessionChange(const QWidget& dialog, QLineEdit* edit, const TSessionChange& change) {
+  const QString explanation = QString::fromLatin1(change.explanation);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  label->setText(QString::fromLatin1(change.caption));
+  label->setToolTip(explanation);
+  // The buttons give the focus back to the edit, and a screen reader follows the focus, so the
+  // explanation is attached there too.
+  edit->setAccessibleDescription(explanation);
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
   RemoveAllButton = NewButton(GroupBox1, "RemoveAllButton", "Re&move all", QRect(160, 46, 81, 25));
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
 
+  // Fills the free space left of OK. A label takes no focus, so the tab order does not change.
+  NewStatusLabel(this, QRect(16, 98, 87, 25));
   OKButton = NewButton(this, "OKButton", "&OK", QRect(109, 98, 75, 25));
   OKButton->setDefault(true);
   OKButton->setEnabled(false);
@@ -113,6 +163,9 @@
   AddButton->setEnabled(hasText);
   RemoveButton->setEnabled(hasText);
   OKButton->setEnabled(hasText || passwordAdded_);
+  // The message is about the text used before; left standing, it would seem to be about the new
+  // text, and a second Add would show no difference.
+  ShowSessionChange(*this, Edit, kNoChange);
 }
 
 void TKORVELPasswordDialog::AddButtonClick() {
@@ -121,15 +174,21 @@
   // would be disabled.
   passwordAdded_ = true;
   ClearEdit();
+  // After ClearEdit, whose EditChange empties the message.
+  ShowSessionChange(*this, Edit, kPasswordAdded);
 }
 
 void TKORVELPasswordDialog::RemoveButtonClick() {
   session_.RemovePassword(platform::ToGbk(Edit->text()));
   ClearEdit();
+  // After ClearEdit, as in AddButtonClick.
+  ShowSessionChange(*this, Edit, kPasswordRemoved);
 }
 
 void TKORVELPasswordDialog::RemoveAllButtonClick() {
   session_.RemoveAllPasswords();
+  // The edit does not change here, so the message is the only sign that the button did its work.
+  ShowSessionChange(*this, Edit, kAllPasswordsRemoved);
   // The click took the focus to the button; the typed text is left in the edit.
   Edit->setFocus();
 }
